AudioClip offers its length in whole nanoseconds for integer game-time arithmetic, but the clip tests never ask for it. Truncation instead of rounding, or an Ogg clip decoded just to answer the question, would go unnoticed. Please cover the nanosecond length for clips made from samples and for the Ogg files already tested, including that asking for it leaves an Ogg clip undecoded.

The Ogg test compares the channel count, sample rate and frame count of an undecoded clip with a full decode, then checks that `decoded()` is still false. `lengthNanoseconds()` is missing from that sequence. It is declared as the length at pitch 1, rounded to whole nanoseconds, for integer game-time arithmetic. It is therefore a separate promise from `frameCount()`, and a correct frame count does not prove that the conversion is right. An error in it would probably surface only as sounds that end slightly early or late in game time.

Two things need pinning down: the arithmetic, and the fact that the question does not trigger decoding. The second belongs in the Ogg loop, between the frame count check and the existing `EXPECT_FALSE(clip->decoded())`. That check then covers the nanosecond length as well, and its message about asking for the length still fits. The arithmetic is easier to pin down with clips made by `fromSamples`, because there I can choose the frame count and the rate freely.

For the made clips I write the expected values as literals instead of computing them. A formula in the test would probably repeat the one in the class, along with any mistake in it. One frame at 44100 Hz lasts about 22675.74 ns, so the answer must be 22676, whereas truncation would give 22675. Two frames last about 45351.47 ns, which must give 45351. Code that doubled a rounded frame length would give 45352 instead. Today neither input is tried, so both mistakes would pass. I make the two-frame case stereo, so that counting samples instead of frames would also show.

The remaining cases are a whole second at 8000 Hz, one and two frames at 48000 Hz, and 132301 frames at 44100 Hz. The 48000 Hz pair rounds once down and once up, to 20833 and 41667. The last case is three seconds and one frame, or 3000022676 ns, which does not fit in a signed 32-bit integer and so catches a narrow intermediate type. None of these durations falls exactly halfway between two nanoseconds. The declaration says only that the value is rounded, so the test should not decide how a tie is resolved.

In the Ogg loop the lengths come from the files, so literals do not suit it. There I check the property itself: the answer multiplied by the sample rate may differ from the frame count multiplied by 1000000000 by at most half the sample rate. This keeps everything in integers and accepts a tie rounded either way. The decoder limits a clip to 600 seconds, which at 48000 Hz gives a product of about 2.9e16, well within `int64_t`. The existing checks stay as they are, and no new header is needed, since apart from `lengthNanoseconds()`, which `AudioClip.h` declares, the added code uses only types and functions that the tests already rely on.

@@ -203,6 +203,11 @@
     EXPECT_EQ(clip->sampleRate(), full.sampleRate) << path;
     // The decoder counts samples over all channels, so 200 stereo samples would be 100 frames.
     EXPECT_EQ(clip->frameCount(), int64_t(full.samples.size()) / full.channels) << path;
+    // Rounding puts the length in nanoseconds at most half a nanosecond off. Both sides are scaled
+    // by the sample rate, so the comparison stays in whole numbers.
+    const int64_t scaledError =
+        clip->lengthNanoseconds() * full.sampleRate - clip->frameCount() * 1'000'000'000;
+    EXPECT_LE(std::abs(scaledError) * 2, full.sampleRate) << path;
     EXPECT_FALSE(clip->decoded()) << path << ": asking for the length decoded the clip";
 
     const std::span<const int16_t> got = clip->samples();
@@ -281,6 +286,32 @@
   auto clip = AudioClip::fromSamples({1, 2, 3}, 2, 8000, "odd");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->frameCount(), 1);
+}
+
+TEST(AudioClipFile, LengthInNanosecondsIsRoundedToTheNearest) {
+  // The expected values are worked out by hand, so they don't repeat the formula under test. None
+  // of the lengths lies exactly halfway between two nanoseconds.
+  const struct {
+    int frames;
+    int channels;
+    int rate;
+    int64_t nanoseconds;
+  } cases[] = {
+      {8000, 1, 8000, 1'000'000'000},
+      {1, 1, 44100, 22'676},  // 22675.74, up
+      // 45351.47, down: not twice the rounded length of one frame, and not the length of 4 samples.
+      {2, 2, 44100, 45'351},
+      {1, 1, 48000, 20'833},  // 20833.33, down
+      {2, 1, 48000, 41'667},  // 41666.67, up
+      // Three seconds and one frame, which is more nanoseconds than a signed 32-bit integer holds.
+      {132301, 1, 44100, 3'000'022'676},
+  };
+  for (const auto& c : cases) {
+    auto clip = AudioClip::fromSamples(std::vector<int16_t>(size_t(c.frames) * size_t(c.channels)),
+                                       c.channels, c.rate, "made");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->lengthNanoseconds(), c.nanoseconds) << c.frames << " frames at " << c.rate;
+  }
 }
 
 TEST(AudioClipCache, LoadsEachPathOnceAndRemembersFailures) {
